Remove the repeated preparation from the send pass tests. The cases about a renamed rubric each write out the same accepted inclusion and the same rename. The scheduled-rubric case spells out the table and key column for both of its rows. Two tests introduce the employer to the imitation with the same steps, and the newest change-log id is read with the same query in several places. A correction to one copy can miss the others, and the copies hide what sets each case apart. State each preparation once, and keep every case, check and expected value as it is.

The two renamed-rubric cases, AlteracaoDeRubricaNaFase3 and AlteracaoDeRubricaIgnoradaNaFase2, start from the same situation. Each one calculates one rubric, takes its id from rubricas(), records an S1010 row with status OK in a batch with protocol 1.1.0000000000000000001, and updates pronom to RUBRICA RENOMEADA. Those four statements are identical in both cases. What differs is the argument of producao, 1 in the first and 0 in the second, and what the case expects afterwards. That difference is the point of the pair, and a reader has to compare the two bodies to find it.

The other repetitions are smaller but of the same sort. AgendadaSaiNoSeuDiaEmLoteProprio passes "S1010", "FO_EVENTOS" and "ID_FO_EVENTOS" for both of its scheduled rows, so the date and the sequence, which are what matters there, end up on a continuation line. The query for the greatest id in log_es_tables stands once in the phase 3 rubric case and twice in the S2206 case. The tests that need an employer known to the imitation both run a pass with pGerarS1000 and then consulta(), under the same comment.

I put the shared steps in the PassagemEnvio fixture, because both the plain tests and the parameterised cases already use its members through inheritance. inclusaoRubrica gives the rubric rows a short form: it takes the batch, the rubric, the status, the due date and the sequence, and forwards them to registro with the class, table and key column filled in. Its defaults are an empty date and sequence 1. The accepted rows pass neither value today, so they rely on the defaults of registro, and those should be the same two; I take them over unchanged.

rubricaAceitaERenomeada builds the whole starting situation on top of that. I let it receive the new name instead of fixing it inside. The phase 3 case probably looks for that text in the posted event, and a literal hidden in the fixture would make such a check hard to follow. The name is therefore bound as a parameter of the update, next to the rubric id. The id was already bound, and for the name the column still receives the same characters.

I considered folding the two renamed-rubric cases into one that takes the phase as a parameter. I reject that because their expectations have little in common. One wants the alteration sent and the row tied to the change, while the other wants pGerarS1010 to return true, the rows to remain just S1010:OK and nothing to be posted. A merged body would need a branch for each of those, which is harder to read than two short cases with a shared start. I also leave producao in the cases, so that the phase stays visible where it decides the outcome.

The newest change id gets its own member, ultimaMudanca, and is not returned by the rename step. The S2206 case needs the id after each of two updates of funvin, first to 15 and then to 10, and has no rubric at all. With a separate member it can still read the log between the updates. That order matters: primeira has to be read before the second update, otherwise both variables would hold the same id and ASSERT_GT(segunda, primeira) would fail.

For the employer, enviaEmpregador runs the S-1000 stage and then the query pass. AdmissoesVencidasComLoteAbertoCadaLoteComSeuProtocolo follows these steps with an ASSERT_EQ that the row is S1000:OK. I keep that assertion in the test body. A fatal assertion inside a void member returns from that member only, so moving it there would let the test go on after a failure. LinhaNuncaConfirmadaReenviadaComSeuIdentificador has no such assertion at this point, and I do not add one.

In that last test the position of the call matters too. The roteiro with four http500 answers is written after the employer has been sent, and it must stay after, because otherwise the S-1000 post would probably use up some of those failures. The call takes the place of the old pass and query, between rubricasCalculadas(2) and roteiro, so the sequence holds.

Two examples show that the data do not move. For the first scheduled rubric, the present call gives registro the batch antigo, S1010, FO_EVENTOS, ID_FO_EVENTOS, r[0], GI, 5 November 2026 and sequence 7. The new call passes antigo, r[0], GI, the same date and 7, and the fixture supplies the other three values, so registro receives the same eight arguments. For the phase 2 case, the rubric still has one S1010 row with status OK, sequence 1 and an invalid due date, and the expected list is still S1010:OK alone.

No new case is needed, since the existing ones exercise each of the new members and their expectations are what pins this down. The things to check when running them are that both renamed-rubric cases still differ only by phase, that the second change id in the S2206 case is still greater than the first, and that the employer is still accepted before the due admissions are recorded.

@@ -114,6 +114,26 @@
                                      "fo_eventos_calculados c where c.id_fo_eventos = r.id_fo_eventos) order by r.procod");
         while (q.next()) r << q.value(0).toInt();
         return r;
+    }
+    // The inclusion row (S-1010) of a rubric as the bookkeeping holds it.
+    int inclusaoRubrica(int lote, int rubrica, const QString& status, const QDate& agenda = {}, int sequencia = 1) {
+        return registro(lote, "S1010", "FO_EVENTOS", "ID_FO_EVENTOS", rubrica, status, agenda, sequencia);
+    }
+    // The id of the newest change-log entry.
+    int ultimaMudanca() { return contar("select max(id) from log_es_tables"); }
+    // One calculated rubric with its inclusion accepted, renamed to `nome`
+    // since.
+    void rubricaAceitaERenomeada(const QString& nome) {
+        rubricasCalculadas(1);
+        const int rubrica = rubricas().value(0);
+        inclusaoRubrica(lote("1.1.0000000000000000001"), rubrica, "OK");
+        exec("update fo_eventos set pronom = ? where id_fo_eventos = ?", {nome, rubrica});
+    }
+    // Sends the company's S-1000 and queries its result, for the tests whose
+    // events need an employer the imitation knows.
+    void enviaEmpregador() {
+        passagem([](ThreadESocialGIEnvio& e, int empresa) { e.pGerarS1000(empresa, false); });
+        consulta();
     }
     int loteDe(int linha) { return col(linha, "id_fo_es_ret_lote").toInt(); }
     QString protocolo(int lote) { return colLote(lote, "protocolo_envio").toString().trimmed(); }
@@ -257,11 +277,8 @@
         {"AlteracaoDeRubricaNaFase3",
          [](EtapasDoEnvio& t) {
              t.producao(1);
-             t.rubricasCalculadas(1);
-             const int rubrica = t.rubricas().value(0);
-             t.registro(t.lote("1.1.0000000000000000001"), "S1010", "FO_EVENTOS", "ID_FO_EVENTOS", rubrica, "OK");
-             t.exec("update fo_eventos set pronom = 'RUBRICA RENOMEADA' where id_fo_eventos = ?", {rubrica});
-             const int mudanca = t.contar("select max(id) from log_es_tables");
+             t.rubricaAceitaERenomeada("RUBRICA RENOMEADA");
+             const int mudanca = t.ultimaMudanca();
              ASSERT_GT(mudanca, 0);
              t.passagem([](ThreadESocialGIEnvio& e, int empresa) { e.pGerarS1010(empresa); });
              EXPECT_EQ(t.linhasDe(), (QStringList{"S1010:OK", "S1010:EN"}));
@@ -274,10 +291,7 @@
         {"AlteracaoDeRubricaIgnoradaNaFase2",
          [](EtapasDoEnvio& t) {
              t.producao(0);
-             t.rubricasCalculadas(1);
-             const int rubrica = t.rubricas().value(0);
-             t.registro(t.lote("1.1.0000000000000000001"), "S1010", "FO_EVENTOS", "ID_FO_EVENTOS", rubrica, "OK");
-             t.exec("update fo_eventos set pronom = 'RUBRICA RENOMEADA' where id_fo_eventos = ?", {rubrica});
+             t.rubricaAceitaERenomeada("RUBRICA RENOMEADA");
              t.passagem([](ThreadESocialGIEnvio& e, int empresa) { EXPECT_TRUE(e.pGerarS1010(empresa)); });
              EXPECT_EQ(t.linhasDe(), QStringList{"S1010:OK"});
              EXPECT_TRUE(t.capturas("envio").empty());
@@ -288,10 +302,8 @@
              const QList<int> r = t.rubricas();
              // Both scheduled in a batch that was already sent with other events.
              const int antigo = t.lote("1.2.0000000000000000777");
-             const int amanha = t.registro(antigo, "S1010", "FO_EVENTOS", "ID_FO_EVENTOS", r[0], "GI",
-                                           QDate(2026, 11, 5), 7);
-             const int janeiro = t.registro(antigo, "S1010", "FO_EVENTOS", "ID_FO_EVENTOS", r[1], "GI",
-                                            QDate(2027, 1, 5), 8);
+             const int amanha = t.inclusaoRubrica(antigo, r[0], "GI", QDate(2026, 11, 5), 7);
+             const int janeiro = t.inclusaoRubrica(antigo, r[1], "GI", QDate(2027, 1, 5), 8);
              t.passagem(s1010);
              EXPECT_EQ(t.col(amanha, "status"), "GI");
              EXPECT_TRUE(t.capturas("envio").empty());
@@ -334,9 +346,9 @@
              t.prazo("S2206", 0);
              t.admissao(t.lote("1.1.0000000000000000001"), 1, "OK");
              t.exec("update fo_funcionarios set funvin = 15 where id_funcionario = 1");
-             const int primeira = t.contar("select max(id) from log_es_tables");
+             const int primeira = t.ultimaMudanca();
              t.exec("update fo_funcionarios set funvin = 10 where id_funcionario = 1");
-             const int segunda = t.contar("select max(id) from log_es_tables");
+             const int segunda = t.ultimaMudanca();
              ASSERT_GT(segunda, primeira);
              t.passagem(s220x);
              EXPECT_EQ(t.linhasDe("classe starting 'S220'"), (QStringList{"S2200:OK", "S2206:EN"}));
@@ -391,9 +403,7 @@
 TEST_F(PassagemEnvio, AdmissoesVencidasComLoteAbertoCadaLoteComSeuProtocolo) {
     producao(1);
     prazo("S2200", 0);
-    // The imitation knows the employer first.
-    passagem([](ThreadESocialGIEnvio& e, int empresa) { e.pGerarS1000(empresa, false); });
-    consulta();
+    enviaEmpregador();
     ASSERT_EQ(linhasDe("classe = 'S1000'"), QStringList{"S1000:OK"});
 
     const int antigo = lote("1.1.0000000000000000999");
@@ -438,9 +448,7 @@
 // digits as its sequence, travels in a batch of its own, and is accepted.
 TEST_F(PassagemEnvio, LinhaNuncaConfirmadaReenviadaComSeuIdentificador) {
     rubricasCalculadas(2);
-    // The imitation knows the employer first.
-    passagem([](ThreadESocialGIEnvio& e, int empresa) { e.pGerarS1000(empresa, false); });
-    consulta();
+    enviaEmpregador();
     roteiro(R"({"http500": 4})");
     const Etapa s1010 = [](ThreadESocialGIEnvio& t, int e) { t.pGerarS1010(e); };
     passagem(s1010);
